The settings tests check what an assignment copies, but say little about its side effects. Nothing covers balloon settings or progress appearance. The modified-row mark is checked by a total that, as the comment admits, cannot tell which setter reported. A foreign source is tried on print settings and the cell node, without checking that the target keeps its values. Please cover both missing classes, including when they raise their change event, make the modified mark's check unambiguous and extend it to assignment, and verify that HTML, print, cell node and column size settings survive a foreign source. A wrong or missing event causes needless or missing repaints.

The weakest check in this file is the one on TShowModified. It calls SetEnabled(true) and SetColor(clRed) and then expects changes to be 1, and its comment concedes that the count does not tell which setter fired. The two setters have different contracts. SetEnabled only stores its value, while SetColor reports through OnChange, and a user of the class has to know which one leaves the repaint to the caller.

A concrete case shows the gap. Suppose SetEnabled started to call OnChange and SetColor stopped doing so. Under the present lines changes is still 1 at the end and the test passes. If I check the counter between the two calls, it has to be 0 after SetEnabled(true), so the swapped version fails there with 1. The correct version gives 0 and then 1. With that intermediate check the comment about the ambiguity is no longer true, so it has to go.

The same class also has an Assign that this test never calls. It takes over both values without an event, so the caller repaints. I give a second object a handler that increments the same counter, assign the first object to it, and expect Enabled to be true, Color to be clRed and the counter to remain 1. Sharing the counter is deliberate: an event raised by either object during the copy would show up in it.

Foreign sources are the second gap. The print settings are expected to throw EInvalidCast for a plain QObject, but nothing afterwards looks at the target. The cell node gets the same object with the remark that it is ignored, yet the very next line assigns a real node. A foreign call that had spoiled NodeIndent would be hidden, because the real copy writes 20 over it. Checking for the default of 12 between the two calls closes that hole.

For the HTML settings and the column sizing there is no foreign source at all, although both classes promise to ignore one. I assign the plain QObject after the real copy, not before it. At that point the target holds 50 and "s", or the stretch flag and "k", and these differ from the defaults. A foreign call that reset the object would therefore be caught, whereas on a fresh target a reset would look the same as doing nothing. The print target gets the same treatment after its exception: the header font is still "Courier" and the two title lines are still there.

This needs the QObject earlier than today, because it is declared just before the print check and the HTML check comes first. I move the single declaration up to the HTML part and let the later checks use it, since one plain object serves all four classes equally well. The comment at the print check contrasts that class with the cell node alone. It would become too narrow, so it now says that the other classes in the test ignore such a source.

TBalloonSettings is missing entirely, and its Assign is the most particular of the group. It copies the record, keeps the target's Transparency, and takes over Enable without raising OnEnableChange. I set the source to 40 and the target to 10. Leaving the target at its default of 0 would prove less, since an Assign that reset the field would also yield 0. With 10 in the target, a plain copy gives 40, a reset gives 0, and only the intended behaviour gives 10.

The silent copy of Enable is checked with a handler on the target. Enable goes from false to true during Assign, and the event count must stay 0. A count of 0 alone could also mean that the handler never works, so I then call SetEnable(true) on the same object and expect 1. That call doubles as a check of a second rule, because the flag is already true at that moment and the setter reports every call, even one that changes nothing.

TGridProgressAppearance behaves the other way round, and for that reason it is worth having next to the balloon case. Its setters compare first, so SetLevel1Perc(70) on a new object does nothing, 70 being the default. Its Assign does report, and it does so once for the whole copy. My source differs in two values, Level1Perc at 60 and Stacked at true. An implementation that copied through the setters would raise two events, while the expected count is 1. With a single differing value the two implementations could not be told apart.

I keep these as separate tests instead of extending the long existing one, because they concern events and each needs its own counter. The foreign-source checks stay inside the existing test, where the filled targets already are. For the balloon, the progress appearance and the modified mark I leave the foreign source out, since their declarations do not say what happens then and a test should not invent a rule. The opening comment of the file gains a mention of the change events, as they are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down which properties Assign carries between two objects of each settings class and which
  * it leaves alone. Sources get values that differ from a fresh target's, so a skipped property
  * shows up as the target's unchanged value. The classes also differ in how they treat a foreign
- * source.
+ * source and in which calls raise their change event, so handlers that count the events are
+ * attached to some of the targets.
  */
 #include "grid/core/GridSettings.h"
 #include "grid/core/HeaderFooterAppearance.h"
@@ -27,6 +28,11 @@
     // skips both.
     EXPECT_TRUE(htmlTarget.ExportImages());
     EXPECT_EQ(htmlTarget.ColWidths().Count(), 0);
+    // A foreign source is ignored: the values copied above stay.
+    QObject other;
+    htmlTarget.Assign(&other);
+    EXPECT_EQ(htmlTarget.Width(), 50);
+    EXPECT_EQ(htmlTarget.Summary(), "s");
 
     TPrintSettings print(nullptr);
     TFont font;
@@ -39,9 +45,11 @@
     EXPECT_EQ(printTarget.HeaderFont().Name(), "Courier");
     EXPECT_EQ(printTarget.TitleLines(), QStringList({"a", "b"}));
     EXPECT_FALSE(printTarget.FixedCellsAlways());
-    QObject other;
-    // Print settings raise on a foreign class, whereas the cell node below ignores one.
+    // Print settings raise on a foreign class, whereas the other classes in this test ignore one.
+    // Either way the target keeps what it has.
     EXPECT_THROW(printTarget.Assign(&other), EInvalidCast);
+    EXPECT_EQ(printTarget.HeaderFont().Name(), "Courier");
+    EXPECT_EQ(printTarget.TitleLines(), QStringList({"a", "b"}));
 
     TCellNode node(nullptr);
     node.SetNodeIndent(20);
@@ -49,6 +57,7 @@
     node.SetExpandGlyph(glyph);
     TCellNode nodeTarget(nullptr);
     nodeTarget.Assign(&other);   // ignored
+    EXPECT_EQ(nodeTarget.NodeIndent(), 12);   // still the default
     nodeTarget.Assign(&node);
     EXPECT_EQ(nodeTarget.NodeIndent(), 20);
     EXPECT_EQ(nodeTarget.ExpandGlyph().Width(), 3);
@@ -61,6 +70,30 @@
     sizeTarget.Assign(&size);
     EXPECT_TRUE(sizeTarget.Stretch());
     EXPECT_EQ(sizeTarget.Key(), "k");
+    sizeTarget.Assign(&other);   // ignored
+    EXPECT_TRUE(sizeTarget.Stretch());
+    EXPECT_EQ(sizeTarget.Key(), "k");
+}
+
+TEST(GridSettings, BalloonAssignKeepsTransparencyAndRaisesNoEvent)
+{
+    TBalloonSettings balloon;
+    balloon.SetAutoHideDelay(500);
+    balloon.SetTransparency(40);
+    balloon.SetEnable(true);
+    TBalloonSettings target;
+    target.SetTransparency(10);
+    int events = 0;
+    target.OnEnableChange = [&](QObject*) { ++events; };
+    target.Assign(&balloon);
+    EXPECT_EQ(target.AutoHideDelay(), 500);
+    // Neither the source's 40 nor the default 0: the target's own value stays.
+    EXPECT_EQ(target.Transparency(), 10);
+    EXPECT_TRUE(target.Enable());
+    EXPECT_EQ(events, 0);
+    // The setter raises the event at every call, even for the value already held.
+    target.SetEnable(true);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(ControlLook, SettersRepaintAndAssignLeavesTheFlatFlags)
@@ -84,8 +117,30 @@
     int changes = 0;
     modified.OnChange = [&](QObject*) { ++changes; };
     modified.SetEnabled(true);
+    EXPECT_EQ(changes, 0);   // only stored
     modified.SetColor(clRed);
-    // Two setters ran but one notification is expected; the count doesn't tell which of them
-    // fired.
+    EXPECT_EQ(changes, 1);
+    TShowModified modifiedTarget;
+    modifiedTarget.OnChange = [&](QObject*) { ++changes; };
+    modifiedTarget.Assign(&modified);
+    EXPECT_TRUE(modifiedTarget.Enabled());
+    EXPECT_EQ(modifiedTarget.Color(), clRed);
+    EXPECT_EQ(changes, 1);   // the copy is silent
+}
+
+TEST(GridProgressAppearance, AssignRaisesOneEventForTheWholeCopy)
+{
+    TGridProgressAppearance progress;
+    progress.SetLevel1Perc(60);
+    progress.SetStacked(true);
+    TGridProgressAppearance target;
+    int changes = 0;
+    target.OnChange = [&](QObject*) { ++changes; };
+    target.SetLevel1Perc(70);   // the default, so nothing changes
+    EXPECT_EQ(changes, 0);
+    // Two values differ, yet the copy is reported once.
+    target.Assign(&progress);
+    EXPECT_EQ(target.Level1Perc(), 60);
+    EXPECT_TRUE(target.Stacked());
     EXPECT_EQ(changes, 1);
 }
